The tests of the main window's check timer and session timer pick their timer by its creation index. That index depends on whether a login is stored, so such a test breaks when its setup changes or when the form gains another timer. The check timer's rhythm is also tested only without a stored login.

These tests should identify a timer by the interval it is created with, and fail clearly if that is ambiguous. The check timer's first tick after 1500 ms and its 30-second rhythm should also be covered when a login is stored.

The check timer test calls TimerCreated(3), and the session timer test calls TimerCreated(2). Both then assert the initial interval, to be sure that they hold the right timer. The comments beside these calls admit the weakness: index 3 is the check timer only because no login is stored, and with browsers it would be index 5. The index describes the construction order in one particular setup, while these two tests are about what a timer does.

The cause is that the session timer and the creation timer exist only when there is a login, and they are created before the offer and check timers. They take indexes 2 and 3, so offer and check move to 4 and 5. If I add StoreSettings(kStartUrl) to the check timer test as it stands, TimerCreated(3) returns the creation timer. Its initial interval is 40, so the assertion against 1500 stops the test before any tick is counted.

The initial interval is a better key. It belongs to the timer itself, and it does not change when the form switches the check timer from 1500 to 30000 ms. The form's interval constants are 350, 10000, 20000, 40, 800 and 1500 for the six timers, so each value picks out one of them. The destruction test already relies on this idea: its placementTimerExists lambda searches the form's timers for an initial interval of 350. I want one lookup that all of these tests share, so I turn that private loop into TimerWithInitialInterval and let the lambda go.

I consider keeping the indexes and choosing 3 or 5 according to the setup. That would repeat the construction order in each test, and every new timer created before the one under test would still force a renumbering. Looking a timer up by its current Interval() is no better, because the check timer answers to 1500 only until its first tick. The order of creation still deserves a check, but that belongs to the construction tests with their timer tables and not to tests of ticking.

The lookup takes the form as a parameter and does not go through the fixture. The destruction test asks its question from callbacks that run while the window is being torn down, and it reaches the form through Toolkit.Form() there. A free function with a TFakeMainForm& parameter suits both that caller and the ordinary tests, which pass Form(). It also sits naturally beside TimerTable, which takes the same parameter.

Two edge cases matter. When no timer matches, the result is nullptr. The ticking tests turn that into a fatal assertion, while the destruction test reads it as "the timer is gone". When two timers match, picking either one silently could make a test watch the wrong timer, so the lookup records a failure that names the interval. It still returns a timer in that case, which lets the calling test run on without a null pointer.

The separate assertions on InitialInterval() become redundant, since a timer found by 1500 or 20000 has that initial interval by definition. Nothing is loosened: if the form created the check timer with 1600 ms, the lookup would return nullptr and ASSERT_NE would fail, where today ASSERT_EQ fails. I add the expected interval to the message of that assertion, because a bare null pointer would not say which timer is missing.

With the lookup in place, the check timer's rhythm can be tested with a stored login as well. After StoreSettings(kStartUrl) and Create(), the timer found by 1500 is the one at index 5. I expect 0 ticks at 1499 ms, 1 tick at 1500 ms with the interval now 30000, still 1 tick at 31499 ms, and 2 ticks at 31500 ms. The handler that sets the longer interval lies outside these lines. It probably does so whether or not browsers exist, since the form has a single check interval constant for both situations.

I write this as a separate, shorter test and do not loop over both setups inside the existing one. The existing test also counts the ticks over a further minute, and its comments give exact times from a clock that starts with the window. A second round on the same clock would make those times harder to follow. A separate name also shows at once which setup has failed. The new test does not call Settle(), because the tick count needs only the virtual clock.

In the destruction test the journal texts must stay as they are. After the placement timer is destroyed, the search for 350 yields nullptr and describe() writes "placement=no", exactly as the lambda's false does today. Finally, the comment above the stored-login construction test warns that tests fetching a timer by index depend on the login. That stops being a useful warning here, so it should instead say why the initial interval is the key to use.

@@ -23,6 +23,20 @@
     std::vector<TExpectedTimer> table;
     for (auto* timer : timers) table.push_back({timer->InitialInterval(), timer->InitiallyEnabled()});
     return table;
+}
+
+// The timer created with this interval, or nullptr when the form has none. Unlike the creation
+// index, the initial interval of a timer does not depend on whether a login is stored. The form is
+// a parameter, so that callbacks running during destruction can ask as well.
+TFakeTimer* TimerWithInitialInterval(TFakeMainForm& form, int interval) {
+    TFakeTimer* found = nullptr;
+    for (auto* timer : form.Timers()) {
+        if (timer->InitialInterval() != interval) continue;
+        // With two matches a test could watch the wrong timer without noticing.
+        if (found) ADD_FAILURE() << "more than one timer starts at " << interval << " ms";
+        found = timer;
+    }
+    return found;
 }
 
 // The array is in numeric order, so each message must equal 0x8001 plus its index:
@@ -53,8 +67,8 @@
 }
 
 // The session timer (20000) and the creation timer (40) take indexes 2 and 3, which moves offer
-// and check from 2 and 3 to 4 and 5. Tests that fetch a timer by index depend on whether a login
-// is stored.
+// and check from 2 and 3 to 4 and 5. Tests of a single timer therefore fetch it by its initial
+// interval, which is the same with and without a login.
 TEST_F(MailerFormTest, ConstructionWithStoredLoginCreatesBrowsersBeforeTheUpdateTimers) {
     StoreSettings(kStartUrl);
     Create();
@@ -213,11 +227,8 @@
 
 TEST_F(MailerFormTest, CheckTimerTicksFirstAfter1500msThenEvery30s) {
     Create();
-    // Index 3 is the check timer only because no login is stored here. With browsers it would be
-    // index 5.
-    TFakeTimer* check = TimerCreated(3);
-    ASSERT_NE(check, nullptr);
-    ASSERT_EQ(check->InitialInterval(), 1500);
+    TFakeTimer* check = TimerWithInitialInterval(Form(), 1500);
+    ASSERT_NE(check, nullptr) << "no timer starts at 1500 ms";
     Clock.AdvanceBy(1499);
     EXPECT_EQ(check->Ticks(), 0);
     Clock.AdvanceBy(1);
@@ -231,6 +242,24 @@
     // already counted.
     Clock.AdvanceBy(60000);
     EXPECT_EQ(check->Ticks(), 4);
+    EXPECT_TRUE(check->Enabled());
+}
+
+// A stored login brings the browsers and two more timers, which must not disturb the check timer.
+TEST_F(MailerFormTest, CheckTimerKeepsItsRhythmWithAStoredLogin) {
+    StoreSettings(kStartUrl);
+    Create();
+    TFakeTimer* check = TimerWithInitialInterval(Form(), 1500);
+    ASSERT_NE(check, nullptr) << "no timer starts at 1500 ms";
+    Clock.AdvanceBy(1499);
+    EXPECT_EQ(check->Ticks(), 0);
+    Clock.AdvanceBy(1);
+    EXPECT_EQ(check->Ticks(), 1);
+    EXPECT_EQ(check->Interval(), 30000);
+    Clock.AdvanceBy(29999);
+    EXPECT_EQ(check->Ticks(), 1);
+    Clock.AdvanceBy(1);
+    EXPECT_EQ(check->Ticks(), 2);
     EXPECT_TRUE(check->Enabled());
 }
 
@@ -277,10 +306,8 @@
 // and a start gives it a full 20 seconds from the delivery.
 TEST_F(MailerFormTest, SessionTimerMessageRunsOrStopsTheSessionTimer) {
     ASSERT_TRUE(StartWithMainBrowser());
-    // With a stored login the session timer sits at index 2, right after placement and save.
-    TFakeTimer* session = TimerCreated(2);
-    ASSERT_NE(session, nullptr);
-    ASSERT_EQ(session->InitialInterval(), 20000);
+    TFakeTimer* session = TimerWithInitialInterval(Form(), 20000);
+    ASSERT_NE(session, nullptr) << "no timer starts at 20000 ms";
     Form().PostMessage(WM_SESSION_TIMER, 1);
     Form().DeliverPostedMessages();
     EXPECT_TRUE(session->Enabled());
@@ -306,14 +333,9 @@
 TEST_F(MailerFormTest, DestructionFreesPlacementTimerSessionBrowserHubThenTheForm) {
     StoreSettings(kStartUrl);
     std::vector<std::string> journal;
-    auto placementTimerExists = [&] {
-        // Recognised by its initial interval, as 350 ms occurs only once in the timer table.
-        for (auto* t : Toolkit.Form()->Timers())
-            if (t->InitialInterval() == 350) return true;
-        return false;
-    };
     auto describe = [&] {
-        return std::string(" placement=") + (placementTimerExists() ? "yes" : "no") +
+        const bool placement = TimerWithInitialInterval(*Toolkit.Form(), 350) != nullptr;
+        return std::string(" placement=") + (placement ? "yes" : "no") +
                " components=" + std::to_string(Runtime.Components().size()) +
                " hosts=" + std::to_string(Toolkit.Form()->Hosts().size()) +
                " timers=" + std::to_string(Toolkit.Form()->Timers().size());
